When a player sends the request that finishes a gathering and leaves the gathering scene before the reply arrives, the items reach the player state but the player is never shown what was gathered. Keep such a settlement and show it, extra item included, the next time the same player enters the gathering scene. Several of them appear in the order they arrived, and each is put on show once. The prepare dialog should not open after them, since the player has only just come in. Settlements that arrive inside the scene must behave as they do now.

A finished gathering has two outcomes today, depending on where the player is when the reply arrives. Inside the scene, `GatherOverCallback` builds the item lists, appends the shelf and possibly the extra dialog to the sequence, and opens it. Outside the scene, `GatherOverLate` calls `ApplyReply` and stops there. The player state is right in both cases, but in the second the player never learns what the gathering brought. Nothing in the late handler remembers that there was something to show.

The late path is easy to reach. The player asks for the settlement, leaves while the reply is under way, and the listeners are gone by the time it arrives. The message layer then hands the reply to the late handler, because that handler runs only while no listener is registered. The state steps are deliberately preserved for this situation, so the missing display is a gap in the feature and not a lost reply.

The late handler cannot open the dialogs itself. The player is in another scene by then, and the late handlers are meant to do nothing with the views. So the settlement has to wait, and the natural place to show it is the end of `Awake`, after the gathering window has been opened. At that point the player is back where the result belongs.

What has to be stored is small: the gathered list and the extra list, both already resolved by `ItemList`. I convert at arrival, because the message may be gone once the handler returns. `GatherOverCallback` needs the same two lists, so a `Settlement` struct and a `SettlementOf` helper serve both paths. The braced initialisation evaluates the items before the extras, so any error records of a live reply keep their order.

The appending should be shared as well. The present block encodes two rules: only the last dialog carries the callback, and the extra dialog takes only the first entry. Writing those rules a second time for `Awake` would invite them to drift apart. I move the block into `AppendSettlement`, which takes the sequence, the settlement and the callback for its end. The live path passes `reopen`, so its dialogs get exactly the arguments they get now.

For a kept settlement, `reopen` is the wrong callback. It exists to put the player back into the prepare dialog that `GatherOverCallback` closes, and someone who has just entered the scene had no such dialog open. I pass an empty lambda instead of an empty `std::function`. The shelf is already given `nullptr` when extras follow, but the extra dialog always receives a callable today, and whether it tests for an empty one would have to be checked. The empty lambda avoids depending on that.

The store lives in the file's unnamed namespace and not in the controller. The controller instance is documented as holding no state between entries, and the late handlers are static, so they have no instance to write to. A file-level `keptSettlements` fits both facts and needs no new member declaration. The module's `Unload` then has to clear it, next to the loop that empties the late handler slots.

A store that outlives the scene can also outlive a login, so it records the `UID` of its player. If a late settlement arrives for a different `UID`, the older list is replaced. If the player entering the scene is not the one recorded, the list is dropped without being shown. While `UID` is still 0, the default before the player's record has arrived, nothing is kept, because there is no owner to match later.

Take a late reply with items {30:1, 7:5} and extra items {205:1, 103:2}, all with rows, for a player whose `UID` is 1001. Under the present lines `GatherOverLate` applies the state, and the next `Awake` opens the window, switches the music and shows nothing more. Under the new lines the settlement is kept as 7 x5, 30 x1 with the extras 103 x2, 205 x1. The next `Awake` appends the shelf with 7 x5 and 30 x1 and no callback, then the extra dialog with 103 x2, and opens the sequence.

The same reply arriving inside the scene gives the same result before and after. The shelf gets the gathered list and `nullptr`, the extra dialog gets 103 x2 and `reopen`, and closing the latter brings the prepare dialog back. If the extra map is empty, the shelf carries `reopen` itself. A live reply without any items still shows its shelf as it does now, because the test for an empty settlement stands only on the keeping side.

That test on the keeping side is worth having. If no entry survives in either list, greeting the player with an empty shelf on the next entry would tell them nothing. A settlement with only extras is kept, because it still has something to show. I do not make keeping depend on the result of `ApplyReply`, because the live callback shows its dialogs regardless of that result and the two paths should agree.

Several settlements can be waiting, for instance when two areas are settled just before leaving. I considered adding the counts into one shelf, but the extra dialog takes a single entry, so merging would hide the extra item of one area behind another's. Appending each settlement in turn keeps them apart and in order of arrival. This puts the same dialog class into one sequence more than once. Two live replies in quick succession can probably do that already, but it should still be checked against `SequenceDialog`.

The list is taken out of the store before the dialogs are appended, so a settlement is put on show once, even if the player leaves again while the sequence is up. If there is no sequence or no `UIManager`, the list stays where it is and an error record says so; the next entry tries again. That is kinder than the live path, which can only report the loss, and it costs nothing because the store already exists.

Tests should call `GatherOverLate` for a player with a nonzero `UID`, then `Awake`, and check the appended dialogs and their arguments. A second `Awake` should append nothing. Further cases are two late settlements in order, a changed `UID` between reply and entry, a `UID` of 0, and a reply whose lists are both empty. One more should close the last kept dialog and check that the prepare dialog stays closed, beside a live settlement that still reopens it. Since the store is shared by the whole process, each case should start with nothing kept. The comment at the head of the file also has to change, because it says that the late handlers run `ApplyReply` alone.

@@ -2,14 +2,17 @@
  * Applies gathering replies to the player state and then brings the views in line. While the scene
  * is current, a reply runs ApplyReply first and only then touches the main window and the dialogs,
  * so a view that reads the area record finds the new one. Awake and OnDestroy switch these
- * callbacks on and off, while Load sets late handlers that run ApplyReply alone. A finished
- * gathering goes through the dialog sequence, whose last dialog carries the callback that reopens
- * the prepare dialog.
+ * callbacks on and off, while Load sets late handlers that run ApplyReply and touch no view. A
+ * finished gathering goes through the dialog sequence, whose last dialog carries the callback that
+ * reopens the prepare dialog. One whose reply comes outside the scene is kept, and the player's
+ * next entry shows it without reopening anything.
  */
 #include "system/Gather/GatherController.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/gather.pb.h"
 #include "config_tables/cfg.h"
@@ -61,6 +64,70 @@
     return true;
 }
 
+// What the settlement dialogs show of one finished gathering, both lists in ascending id.
+struct Settlement {
+    std::vector<ItemIdNumStruct> gathered;
+    std::vector<ItemIdNumStruct> extra;
+};
+
+// The settlements whose reply came outside the scene, in the order they came, and the player they
+// belong to. They wait here and not in the controller, which holds no state between entries.
+struct KeptSettlements {
+    std::int64_t uid = 0;
+    std::vector<Settlement> list;
+};
+KeptSettlements keptSettlements;
+
+Settlement SettlementOf(const Veltara::G2C_GatherOver& msg, std::string_view who) {
+    return {GatherController::ItemList(msg.items(), who), GatherController::ItemList(msg.extraitems(), who)};
+}
+
+// Appends the dialogs of one settlement; atEnd runs when the last of them has ended.
+void AppendSettlement(SequenceDialog& sequence, Settlement settlement, const std::function<void()>& atEnd) {
+    // Exactly one dialog gets atEnd, the last of the settlement. Without extra items that is the
+    // shelf; with them the shelf gets nullptr and the extra dialog carries it, so whatever atEnd
+    // opens does not come up between the two.
+    sequence.AppendDialog<ItemDisplayShelfDialog>(ViewArgs::Of(ItemDisplayShelfDialog::Args{
+        std::move(settlement.gathered), settlement.extra.empty() ? atEnd : nullptr}));
+    // The dialog takes one entry, the first. ItemList sorts by id, so extras of 205 x1 and 103 x2,
+    // both with rows, show 103 x2.
+    if (!settlement.extra.empty())
+        sequence.AppendDialog(std::string(kExtraGetDialog),
+                              ViewArgs::Of(GatherExtraGetArgs{settlement.extra.front(), std::nullopt, atEnd}));
+}
+
+// Keeps the settlement of a late reply for the player's next entry.
+void KeepSettlement(const Veltara::G2C_GatherOver& msg, std::string_view who) {
+    // Without a UID there is no owner to compare with at the next entry.
+    const PlayerData* player = GameData::Player.get();
+    if (!player || player->UID == 0) return;
+    // The lists are made now, since the message can be gone by the next entry.
+    Settlement settlement = SettlementOf(msg, who);
+    if (settlement.gathered.empty() && settlement.extra.empty()) return;
+    // What was kept for another player goes.
+    if (keptSettlements.uid != player->UID) keptSettlements = {player->UID, {}};
+    keptSettlements.list.push_back(std::move(settlement));
+}
+
+// Shows what was kept for the player who enters; another player's settlements are dropped.
+void ShowKeptSettlements(std::string_view who) {
+    if (keptSettlements.list.empty()) return;
+    if (!GameData::Player || GameData::Player->UID != keptSettlements.uid) {
+        keptSettlements = {};
+        return;
+    }
+    SequenceDialog* sequence = SequenceDialog::Ins;
+    if (!sequence || !UIManager::Ins) {
+        LogError(std::string(who) + ": no dialog sequence; the kept settlements wait for the next entry");
+        return;
+    }
+    // Taken out before they are shown, so each settlement is put on show once.
+    std::vector<Settlement> list = std::exchange(keptSettlements.list, {});
+    // Nothing follows these: the player has just come in and had no prepare dialog open.
+    for (Settlement& settlement : list) AppendSettlement(*sequence, std::move(settlement), [] {});
+    UIManager::Ins->OpenDialog<SequenceDialog>();
+}
+
 // Whether a chain dialog of that class is in the chain now.
 bool InChain(std::string_view dialogClass) {
     // ChainDialogLink holds the ids in the chain and ChainDialogDic their class names. An id
@@ -110,6 +177,8 @@
     else
         LogError("GatherController.Awake: no UIManager to open the gathering window");
     Veltara::SoundManager::Instance().SwitchBgMusic(std::string(kMusic));
+    // After the window, so that the settlements come up over it.
+    ShowKeptSettlements("GatherController.Awake");
 }
 
 void GatherController::OnDestroy() {
@@ -143,8 +212,7 @@
     if (GatherPrepareLink::OpenFor(who) && GatherPrepareLink::Ins->CanViewClose() && UIManager::Ins)
         UIManager::Ins->CloseDialog(std::string(GatherPrepareLink::kClassName));
 
-    std::vector<ItemIdNumStruct> gathered = ItemList(msg.items(), who);
-    std::vector<ItemIdNumStruct> extra = ItemList(msg.extraitems(), who);
+    Settlement settlement = SettlementOf(msg, who);
     // Copied out because the lambda may run long after this call has returned, when the message
     // can be gone.
     const std::int32_t areaType = msg.type();
@@ -159,16 +227,7 @@
         LogError(std::string(who) + ": no dialog sequence to show the settlement");
         return;
     }
-    // Exactly one dialog gets reopen, the last in the sequence. Without extra items that is the
-    // shelf; with them the shelf gets nullptr and the extra dialog carries it, so the prepare
-    // dialog does not come up between the two.
-    sequence->AppendDialog<ItemDisplayShelfDialog>(
-        ViewArgs::Of(ItemDisplayShelfDialog::Args{std::move(gathered), extra.empty() ? reopen : nullptr}));
-    // The dialog takes one entry, the first. ItemList sorts by id, so extras of 205 x1 and 103 x2,
-    // both with rows, show 103 x2.
-    if (!extra.empty())
-        sequence->AppendDialog(std::string(kExtraGetDialog),
-                               ViewArgs::Of(GatherExtraGetArgs{extra.front(), std::nullopt, reopen}));
+    AppendSettlement(*sequence, std::move(settlement), reopen);
     // Opened only after the appends, so the sequence has its whole list when it starts.
     UIManager::Ins->OpenDialog<SequenceDialog>();
 }
@@ -208,7 +267,11 @@
     ApplyReply(msg, "GatherController.GatherStartLate");
 }
 void GatherController::GatherOverLate(const Veltara::G2C_GatherOver& msg) {
-    ApplyReply(msg, "GatherController.GatherOverLate");
+    constexpr std::string_view who = "GatherController.GatherOverLate";
+    ApplyReply(msg, who);
+    // No view is touched here. As in the scene, the settlement does not depend on ApplyReply's
+    // result.
+    KeepSettlement(msg, who);
 }
 void GatherController::GatherAreaLvUpLate(const Veltara::G2C_GatherAreaLvUp& msg) {
     ApplyReply(msg, "GatherController.GatherAreaLvUpLate");
@@ -269,6 +332,8 @@
     for (Enum::Opcode opcode : {Enum::Opcode::G2C_GatherStart, Enum::Opcode::G2C_GatherOver,
                                 Enum::Opcode::G2C_GatherAreaLvUp, Enum::Opcode::G2C_GatherQuicken})
         MessageMgr::SetLateHandler(opcode, MessageMgr::Callback());
+    // Settlements still waiting for an entry go with the module.
+    keptSettlements = {};
 }
 }  // namespace
 LAYER_MODULE("system/Gather/GatherController", &Load, &Unload);
